The bell form's tests run a ring at one frame length, 0.0625 s, with the chains still until the ring is over. Most checks look at the lamps after the ring ends or at a single lamp midway. A form that rang several bells in one slow frame, or took its verdicts when the button was pressed, could pass. Please let the ring tests choose their frame length. Cover a frame longer than the ring interval, a stalled frame, the lamps bell by bell, and chains moved during a ring. The present checks must stay at least as strict.

The fixture has one way to run a ring to its end, `RingThrough`, which calls `form->Update(kStep)` until `IsRinging` is false and returns the number of updates. The step is written into the loop, so a test that wants another frame length would have to copy the loop along with its cap of 1000. That is the immediate obstacle, and it is small: the step only has to become something the caller can pass.

The second gap is in what the tests look at. The first ring test reads the five lamps when the ring has ended. The test that presses the button again reads two lamps after twelve updates: bell 1 must show "near" and bell 2 must be empty. Nothing in that midway check says what bells 0, 3 and 4 show, so a form that lit the last lamp too early would not be caught there.

The header of the form describes the wanted behaviour plainly. The bells ring one after the other, `kRingInterval` (0.2 s) apart, the lamp beside each bell shows that bell's verdict as it rings, and a lamp's clip name is empty before its first ring. `MoveChain` is refused while the chain still moves or at the end of its travel; a running ring is not named as a reason. These statements are enough to write the new expectations without changing the form.

I give `RingThrough` a step parameter that defaults to `kStep`. The calls that pass nothing keep their meaning, so the count of 5 * 5 and the count of 13 after the second press stay as they are. The alternative is a second function for slow frames, but it would duplicate the loop and its cap for the sake of one value.

Next to it I want a helper that runs a given number of updates, with the same default step. The loop of twelve updates in the second-press test is exactly that, and the new tests need the same thing with counts of one, two, four and five. With the helper, each test states a count and, where it matters, a step.

For the lamps I want one helper that takes the list of clips shown so far, starting at bell 0, and treats each bell past the end of the list as one that has not rung. Every call then checks all five lamps, including the ones that must still be empty. Because a failure is reported from inside the helper, it also takes a short text saying which moment was checked, and it prints the bell's index. Without that text, two calls in one test would be hard to tell apart.

The existing checks can move onto this helper without losing anything. The five lamps of the first ring are compared with the same five names. The midway check becomes the list "not_right", "near", which still requires "near" at bell 1 and an empty lamp at bell 2, and adds bells 0, 3 and 4. The last check of that test, which reads only bell 4, becomes a check of all five. I can also check that the winning ring lights "right" on every lamp, which the first test leaves out today.

The bell-by-bell test follows from the timing that the comments already give. At 0.0625 s, three updates gather 0.1875 s, which is short of 0.2, and the fourth brings the sum to 0.25. The fifth update rings. So for each bell I run four updates and expect no new lamp while the ring is still running, then run one more and expect exactly one new lamp. After the fifth bell `IsRinging` must be false, which agrees with the total of 25.

For a slow frame I pick 0.25 s, which is longer than the interval and still an exact binary fraction. One update gathers enough time and the next one rings, so a bell takes two updates. After two updates only bell 0 has its lamp, "not_right", and the remaining four bells take 4 * 2 = 8 updates. With the present fixture the same ring can only be counted at 0.0625 s, where those four bells take 20.

The stalled frame is 1.0 s, as long as all five intervals together. It is the most useful input here, because it separates a form that rings one bell per wait from one that catches up on lost time. The first such update only gathers, so every lamp is still empty and the ring runs. The second rings bell 0 alone. Going back to 0.0625 s, the other four bells must take 4 * 5 = 20 updates, which means the surplus of 0.8 s is dropped. The existing count of 25 already suggests that the form resets its timer at each bell, since carrying 0.05 s over would shorten the later waits. The reset itself is probably a plain assignment to zero in the form's update.

The chains moved during a ring pin down when a verdict is taken. After five updates bell 0 has rung at height 2, two steps from its target 0, and shows "not_right". I then lower bell 0 by two steps to 0, and bell 2 from 3 to its target 1. The lamp of bell 0 must not change, because moving a chain does not ring its bell. Bell 2 rings later and must show "right". If the verdicts were all fixed when the button was pressed, bell 2 would show "not_right" instead. The ring still takes 20 more updates, so the moves must not disturb its timing either.

A following ring in the same test must show "right" for bell 0, which proves that its earlier lamp was old rather than wrong. I keep bells 1, 3 and 4 away from their targets throughout, so the result has to stay empty after both rings. Whether a ring may win when the last chain reaches its target midway is a separate question that the header does not settle clearly, and I do not want a test to decide it by accident.

There are a few details to watch. The chains move at once because the model has no clips, so two steps of the same chain in a row are both accepted, as `Solve` already relies on. Passing an empty braced list to the lamp helper gives an empty vector, which is the right way to say that no bell has rung. I count a second ring only by its lamps and not by its updates, since the existing tests do not establish its length.

The opening comment says that the fixed step makes a ring countable, and that is no longer the whole story once some tests use longer frames, so it needs a few more words. No other file has to change: the fixture already has the form, `<string>` and `<vector>` are included, and the rest is declared by the form and its board.

@@ -3,7 +3,8 @@
  * verdict for each, then the form that rings it. Chain moves change the heights at once, while a
  * ring runs over many updates and shows one bell's verdict after another. Without a skip, a win
  * needs both the right heights and a ring started after they were reached. The fixed update step
- * makes the length of a ring countable.
+ * makes the length of a ring countable; the tests of slow frames pass a longer one. Chains may move
+ * while a ring runs, and each lamp shows how its bell hung at the moment it rang.
  */
 #include "game/minigames/BellsMinigame.h"
 
@@ -88,6 +89,14 @@
 constexpr const char* kBellsName = "l2_2_minigame_bell";
 // A power of two: four steps gather the ring interval exactly.
 constexpr float kStep = 0.0625f;
+// At kStep four updates gather the interval and the fifth rings the bell.
+constexpr int kUpdatesPerBell = 5;
+// A slow frame: longer than the ring interval, so a single update gathers it.
+constexpr float kSlowStep = 0.25f;
+// A stalled frame: as long as the five intervals of a whole ring.
+constexpr float kStalledStep = 1.0f;
+// The lamps after a ring that finds the chains at their start heights.
+const std::vector<std::string> kStartLamps = {"not_right", "near", "not_right", "near", "not_right"};
 
 class BellsMinigameTest : public cMinigameFormTest<cBellsMinigame> {
 protected:
@@ -95,12 +104,26 @@
         VaultLocationTest::SetUp();
         MakeForm(kBellsName, kBellsModel);
     }
-    // Updates until the ring is over; the number of updates it took.
-    int RingThrough() {
+    // That many updates of the given step, whether a ring runs or not.
+    void Advance(int updates, float step = kStep) {
+        for (int i = 0; i < updates; ++i)
+            form->Update(step);
+    }
+    // Checks all five lamps against the list, which starts at bell 0. A bell past the end of the
+    // list has not rung yet, so its lamp must be empty. The text names the moment in a failure.
+    void ExpectShown(const std::vector<std::string>& shown, const std::string& when) {
+        for (int i = 0; i < cBellBoard::kBellCount; ++i) {
+            const size_t bell = static_cast<size_t>(i);
+            const std::string expected = bell < shown.size() ? shown[bell] : std::string();
+            EXPECT_EQ(form->GetIndicatorShown(i), expected) << "bell " << i << ", " << when;
+        }
+    }
+    // Updates by the given step until the ring is over; the number of updates it took.
+    int RingThrough(float step = kStep) {
         // The cap of 1000 turns a ring that does not end into a wrong count instead of a hang.
         int updates = 0;
         while (form->IsRinging() && updates < 1000) {
-            form->Update(kStep);
+            form->Update(step);
             ++updates;
         }
         return updates;
@@ -127,9 +150,7 @@
     form->StartRing();
     // Four updates gather the interval, the fifth rings; five bells.
     EXPECT_EQ(RingThrough(), 5 * 5);
-    const char* kShown[] = {"not_right", "near", "not_right", "near", "not_right"};
-    for (int i = 0; i < cBellBoard::kBellCount; ++i)
-        EXPECT_EQ(form->GetIndicatorShown(i), kShown[i]) << i;
+    ExpectShown(kStartLamps, "after the first ring");
     form->Update(kStep);
     EXPECT_TRUE(form->GetResult().empty()) << "a wrong ring does not win";
 
@@ -140,6 +161,7 @@
     EXPECT_EQ(form->GetIndicatorShown(0), "not_right") << "a move leaves the last ring's lamp";
     form->StartRing();
     RingThrough();
+    ExpectShown({"right", "right", "right", "right", "right"}, "after the winning ring");
     form->Update(kStep);
     EXPECT_TRUE(form->IsWon());
 }
@@ -148,15 +170,69 @@
     form->StartRing();
     // Twelve updates ring two bells, at the fifth and the tenth, and leave two updates gathered
     // for the third.
-    for (int i = 0; i < 12; ++i)
-        form->Update(kStep);
-    EXPECT_EQ(form->GetIndicatorShown(1), "near");
-    EXPECT_TRUE(form->GetIndicatorShown(2).empty());
+    Advance(12);
+    ExpectShown({"not_right", "near"}, "after twelve updates");
     form->StartRing();
     // A whole ring takes 25 updates and 12 have passed, so 13 remain: the second press resets
     // neither the bell nor the time gathered. Starting the interval anew would give 15.
     EXPECT_EQ(RingThrough(), 13);
-    EXPECT_EQ(form->GetIndicatorShown(4), "not_right");
+    ExpectShown(kStartLamps, "after the whole ring");
+}
+
+TEST_F(BellsMinigameTest, EachLampWaitsForItsOwnBellAndTheLastBellEndsTheRing) {
+    form->StartRing();
+    std::vector<std::string> shown;
+    for (const std::string& lamp : kStartLamps) {
+        Advance(kUpdatesPerBell - 1);
+        ExpectShown(shown, "while the interval gathers");
+        EXPECT_TRUE(form->IsRinging());
+        Advance(1);
+        shown.push_back(lamp);
+        ExpectShown(shown, "as the next bell rings");
+    }
+    EXPECT_FALSE(form->IsRinging());
+}
+
+TEST_F(BellsMinigameTest, AFrameLongerThanTheIntervalRingsOneBellAtATime) {
+    form->StartRing();
+    // One update gathers the interval, the next rings: two for each bell.
+    Advance(2, kSlowStep);
+    ExpectShown({"not_right"}, "after two slow frames");
+    EXPECT_EQ(RingThrough(kSlowStep), 4 * 2);
+    ExpectShown(kStartLamps, "after a ring of slow frames");
+}
+
+TEST_F(BellsMinigameTest, AStalledFrameDoesNotMakeTheRingCatchUp) {
+    form->StartRing();
+    Advance(1, kStalledStep);
+    ExpectShown({}, "after one stalled frame");
+    EXPECT_TRUE(form->IsRinging());
+    Advance(1, kStalledStep);
+    ExpectShown({"not_right"}, "after two stalled frames");
+    // The time beyond the interval is dropped: the other four bells take their full waits.
+    EXPECT_EQ(RingThrough(), 4 * kUpdatesPerBell);
+    ExpectShown(kStartLamps, "after the stalled ring");
+}
+
+TEST_F(BellsMinigameTest, AChainMovedDuringARingCountsOnlyForABellStillToRing) {
+    form->StartRing();
+    Advance(kUpdatesPerBell);
+    // Bell 0 has rung and bell 2 has not; both go to their targets now.
+    for (int i = 0; i < 2; ++i) {
+        form->MoveChain(0, -1);
+        form->MoveChain(2, -1);
+    }
+    EXPECT_EQ(form->GetBoard().GetHeight(0), 0);
+    EXPECT_EQ(form->GetBoard().GetHeight(2), 1);
+    ExpectShown({"not_right"}, "after the moves");
+    EXPECT_EQ(RingThrough(), 4 * kUpdatesPerBell) << "the moves do not delay the ring";
+    ExpectShown({"not_right", "near", "right", "near", "not_right"}, "after the ring with moves");
+    // The next ring finds bell 0 where it was moved to.
+    form->StartRing();
+    RingThrough(kSlowStep);
+    ExpectShown({"right", "near", "right", "near", "not_right"}, "after the next ring");
+    form->Update(kStep);
+    EXPECT_TRUE(form->GetResult().empty()) << "three bells are still off their targets";
 }
 
 TEST_F(BellsMinigameTest, ASkipWinsWithTheChainsWhereTheyHang) {
